The file helper tests cover the deny-write open, the read-only attribute, the directory probe and path joining. They do not cover the checked append that data, statistics and log files are written with. They also leave out truncating and removing a read-only file and cutting off a torn last line. A regression there could damage saved files without failing a test here. Please cover successful appends, refused appends and short writes, for both existing and newly created files, along with truncation, removal and torn-line repair. The expectations should hold on Windows and on POSIX.

The comment at the top of these tests sums up what they check today: the read-only attribute, the append open that keeps a second opener out until `CloseLocked`, the directory probe and path joining. That is a fair summary, and it also shows the gap. `platform::AppendToFile` is the one way the log, data and statistics files are written, and it carries the strictest promises in the header, yet nothing here calls it.

Those promises are specific enough to test without knowing the implementation. A successful append returns `kAppendOk` and leaves the file read-only. A call that `before_write` declines returns `kAppendRefused`. A short write returns `kAppendWriteFailed`. After a failure the file goes back to its old length, or disappears if the call created it. I want one test for success, one for refusal and one for a short write, so that a failing test name already says which promise broke.

The simplest alternative is to extend `AppendCreatesAndAppends`, which already does two rounds of writing. I decide against it because that test is about `OpenAppendDenyWrite`, a text-mode stream that the caller writes to and closes. The checked append takes its bytes from an `AppendSource` and has its own result codes. Mixing the two would blur what a failure means, so the new cases stand as separate tests.

Every checked append needs a source object, and a source is read from start to end, so reusing one across calls would make the tests depend on `Rewind`. A small `Append` helper in the anonymous namespace builds a fresh `TextPieces` for each call and passes the options through. It returns the result code unchanged, which lets each test compare it with the named constant directly.

Line ends need care. `TextPieces` turns a line feed into CR LF on Windows, so a literal such as `"one\ntwo\n"` is the right expectation only on POSIX. The test support header already offers `InTextMode`, which gives the text as a text-mode write stores it. With it I can write one expectation for both platforms and need no `#ifdef` in the new tests. It also gives the right byte count: `"one\n"` is 4 bytes on POSIX and 5 on Windows.

The success test makes two appends to the same path. After the first, the file must already be read-only, so the second one proves that the attribute is cleared before the open and set again afterwards. A single append would miss an implementation that works only on a new file. The final content must be both lines in order, which also rules out truncation by the second call.

For the refused append I record the length that `before_write` receives and return false. Take a file holding `"one\n"` on POSIX and an attempt to add `"two\n"`. The callback must see 4, the result must be `kAppendRefused`, and the content must still be `"one\n"`. The same options then go to a path that does not exist. There the callback must see 0, and the path must not exist afterwards. Because the recorded length is 4 before that second call, a callback that never runs would be caught as well.

The short write uses the existing test seam, `SetWriteFault`, rather than trying to fill a real disk. The fault lets through half of each write, so a 4-byte `"two\n"` gets only 2 bytes onto the disk. Without the undo, the existing file would end in `"one\ntw"`. With it, the file must read `"one\n"` again, and the newly created file must be gone. The fault is process-wide, so I reset it to `nullptr` straight after the two failing calls. The checks in between are `EXPECT_EQ`, which does not leave the test body on a failure, so the reset always runs.

Truncation and removal get a test next to the read-only one, because the attribute is the interesting part of both. A file holding `"abcdef"` is made read-only and cut to 4 bytes. It must then read `"abcd"` and still be read-only, as `TruncateFile` promises to keep the attribute. `RemoveFile` is then called on that same read-only file and must make it disappear. A version that forgets to restore the attribute would fail the middle check, not the content check.

The torn last line needs several inputs, since `CutTornLastLine` has more than one outcome. Two whole lines followed by `"thr"` must be cut back to the two whole lines, and a second call on the repaired file must change nothing. With `least` one byte above the length of the whole lines, the same torn file must become empty. I check that case with `FileLength` equal to 0, because `ReadFile` also returns an empty string when a file cannot be read. A missing file must report true, as the header states.

I keep to what the header documents and avoid points where it leaves room. For instance, it says that a false return from `before_create` refuses the append, but the comment on `kAppendRefused` speaks only of `before_write`. I do not want a test that settles that question by accident. The undo bookkeeping in `UnfinishedAppends` has its own rules about what is owed, and it probably deserves its own tests, so I do not touch it here.

Little else has to change. The callback and the recorded length use `uint64_t`, and the helper takes a `std::string_view`, so the matching standard headers are included directly instead of relying on what `platform/files.h` brings in. `InTextMode` joins the other `using` declarations in alphabetical order. The opening comment gains the checked append and the cutting back of files, because otherwise it would no longer describe the tests below it. The existing checks keep their present form.

@@ -1,11 +1,15 @@
 /*
  * Tests the file helpers, each test in its own TempDir. They cover the read-only attribute and an
- * append open that keeps a second opener out until CloseLocked. They also cover a probe that tells
- * a writable directory from a missing or denied one, and path joining.
+ * append open that keeps a second opener out until CloseLocked. They also cover the checked append
+ * and its undo, cutting files back, a probe that tells a writable directory from a missing or
+ * denied one, and path joining.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -13,9 +17,18 @@
 namespace {
 
 using platform::DirectoryAccess;
+using testing_support::InTextMode;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// One checked append of `text`, from a source of its own.
+int Append(const std::string& path, std::string_view text,
+           const platform::AppendOptions& options = {}) {
+    platform::TextPieces source;
+    source.Add(text);
+    return platform::AppendToFile(path.c_str(), source, options);
+}
 
 TEST(Files, ReadOnlyAttributeIsSetAndCleared) {
     TempDir dir;
@@ -26,6 +39,18 @@
     EXPECT_TRUE(platform::IsReadOnly(path.c_str()));
     platform::SetReadOnly(path.c_str(), false);
     EXPECT_FALSE(platform::IsReadOnly(path.c_str()));
+}
+
+TEST(Files, ReadOnlyFileIsTruncatedAndRemoved) {
+    TempDir dir;
+    const std::string path = dir.File("a.txt");
+    WriteFile(path, "abcdef");
+    platform::SetReadOnly(path.c_str(), true);
+    EXPECT_TRUE(platform::TruncateFile(path.c_str(), 4));
+    EXPECT_EQ(ReadFile(path), "abcd");
+    EXPECT_TRUE(platform::IsReadOnly(path.c_str()));
+    EXPECT_TRUE(platform::RemoveFile(path.c_str()));
+    EXPECT_FALSE(platform::PathExists(path.c_str()));
 }
 
 TEST(Files, AppendCreatesAndAppends) {
@@ -66,6 +91,51 @@
     EXPECT_EQ(platform::OpenAppendDenyWrite(dir.File("nowhere/x.txt").c_str()), nullptr);
 }
 
+TEST(Files, CheckedAppendLeavesTheFileReadOnly) {
+    TempDir dir;
+    const std::string path = dir.File("data.txt");
+    EXPECT_EQ(Append(path, "one\n"), platform::kAppendOk);
+    EXPECT_TRUE(platform::IsReadOnly(path.c_str()));
+    // The second append starts from a read-only file.
+    EXPECT_EQ(Append(path, "two\n"), platform::kAppendOk);
+    EXPECT_TRUE(platform::IsReadOnly(path.c_str()));
+    EXPECT_EQ(ReadFile(path), InTextMode("one\ntwo\n"));
+}
+
+TEST(Files, RefusedAppendLeavesNothingBehind) {
+    TempDir dir;
+    const std::string path = dir.File("data.txt");
+    EXPECT_EQ(Append(path, "one\n"), platform::kAppendOk);
+    uint64_t length = 0;
+    platform::AppendOptions options;
+    options.before_write = [&length](uint64_t length_before) {
+        length = length_before;
+        return false;
+    };
+    EXPECT_EQ(Append(path, "two\n", options), platform::kAppendRefused);
+    EXPECT_EQ(length, InTextMode("one\n").size());
+    EXPECT_EQ(ReadFile(path), InTextMode("one\n"));
+    // A file that the refused call itself created is gone again.
+    const std::string fresh = dir.File("fresh.txt");
+    EXPECT_EQ(Append(fresh, "two\n", options), platform::kAppendRefused);
+    EXPECT_EQ(length, 0u);
+    EXPECT_FALSE(platform::PathExists(fresh.c_str()));
+}
+
+TEST(Files, ShortWriteIsUndone) {
+    TempDir dir;
+    const std::string path = dir.File("data.txt");
+    const std::string fresh = dir.File("fresh.txt");
+    EXPECT_EQ(Append(path, "one\n"), platform::kAppendOk);
+    // The disk takes only half of each write, as when it is full.
+    platform::SetWriteFault([](const char*, size_t size) { return size / 2; });
+    EXPECT_EQ(Append(path, "two\n"), platform::kAppendWriteFailed);
+    EXPECT_EQ(Append(fresh, "two\n"), platform::kAppendWriteFailed);
+    platform::SetWriteFault(nullptr);
+    EXPECT_EQ(ReadFile(path), InTextMode("one\n"));
+    EXPECT_FALSE(platform::PathExists(fresh.c_str()));
+}
+
 TEST(Files, DirectoryWriteTestTellsMissingFromWritable) {
     TempDir dir;
     EXPECT_EQ(platform::TestDirectoryWritable(dir.path().c_str()), DirectoryAccess::kWritable);
@@ -78,6 +148,23 @@
     WriteFile(dir.File("plain"), "not a directory");
     EXPECT_EQ(platform::TestDirectoryWritable(dir.File("plain").c_str()),
               DirectoryAccess::kMissing);
+}
+
+TEST(Files, TornLastLineIsCutBack) {
+    TempDir dir;
+    const std::string path = dir.File("lines.txt");
+    const std::string whole = InTextMode("one\ntwo\n");
+    WriteFile(path, whole + "thr");
+    // The first call cuts the torn line; the second finds whole lines and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(platform::CutTornLastLine(path.c_str()));
+        EXPECT_EQ(ReadFile(path), whole);
+    }
+    // Fewer bytes than `least` would remain, so the file is emptied.
+    WriteFile(path, whole + "thr");
+    EXPECT_TRUE(platform::CutTornLastLine(path.c_str(), whole.size() + 1));
+    EXPECT_EQ(platform::FileLength(path.c_str()), 0);
+    EXPECT_TRUE(platform::CutTornLastLine(dir.File("missing.txt").c_str()));
 }
 
 TEST(Files, JoinPathUsesThePlatformSeparator) {
